When another player moves straight from a different table to ours, the game-frame kernel isn't told that they arrived, so the game may be missing someone who is sitting there. Such a player should be reported to the kernel as entering, like any other arrival.

When a status update changes a user's table or chair and the old table was valid, the branch for leaving handles it and then returns. Inside that branch the kernel is called only under `isMe || last.wTableID == myTable`. That covers the player's own move and anyone leaving the player's table, but not a user whose new table is the player's. The comment before the `return` confirms that a direct move ends there and that the arrival branch serves only users who had no table before. So this kind of arrival gets past both branches.

Suppose the player sits at table 5 and user 200 goes from table 3, chair 1 to table 5, chair 2. Today `isMe` is false and 3 is not equal to 5, so the kernel hears nothing. Later status changes at table 5 would reach it as `OnGFUserStatus` for a user it was never given, and it probably ignores those. With the fix, the same update calls `OnGFUserEnter(item)`, which hands over the whole record, including the new seat and status.

I want this as an `else if` on the existing condition. Reaching it already means that the user is not the player and that the old table was not the player's, so only the new table needs testing. Dropping the `return` and letting the move continue into the arrival branch would also require loosening that branch's condition, and the player's own moves would then need to be kept out of it. Sending `OnGFUserStatus` instead would not help, because it carries only an ID, a seat and a status, not the record the kernel lacks.

The new test needs `ValidTable(now.wTableID)` as well as equality. If user 200 stands up from table 3 while the player has no table, both values are probably `INVALID_TABLE`, and equality alone would report a false arrival. A test should pin down one enter report for the move from 3 to 5, none for that stand-up, and still a status report for a move from 5 to 3. With no kernel, nothing is sent, as in the neighbouring call.

@@ -303,7 +303,8 @@
 // Works out from the old and the new place whether the user left, arrived or only changed status,
 // and tells the kernel accordingly. The item already holds the new values; last is the only source
 // of the old ones. The three cases are tested in order and the first two return, so one update is
-// handled as one case.
+// handled as one case. Someone else's direct move from another table to the player's own belongs
+// to the first case, which reports it to the kernel as an arrival.
 void CServerItem::OnUserItemUpdate(IClientUserItem* item, const tagUserStatus& last) {
     CSessionHold hold(this);
     const uint32_t userID = item->GetUserID();
@@ -339,6 +340,11 @@
         // table MyTableID gave after the change.
         if (isMe || last.wTableID == myTable) {
             if (IClientKernel* kernel = Kernel()) kernel->OnGFUserStatus(userID, now);
+        } else if (ValidTable(now.wTableID) && now.wTableID == myTable) {
+            // Someone else coming over from another table is new to the kernel, which needs the
+            // whole record and not just a status. The validity test keeps a user who stands up
+            // from passing for an arrival while the player has no table either.
+            if (IClientKernel* kernel = Kernel()) kernel->OnGFUserEnter(item);
         }
         if (isMe) {
             // The seat change answers the pending request. Left in place, it would make the seat
@@ -353,7 +359,8 @@
             }
         }
         // A direct move from table 3 to table 5 ends here as well, so the arrival branch is only
-        // for users who had no table before.
+        // for users who had no table before. If table 5 is the player's own, the kernel has been
+        // told of the newcomer above.
         return;
     }
 
